Simplify how TUser deals with removed entries. The rule that a zero tag marks a removed entry is written as a bare 0 at each spot that relies on it, and Remove and Replace spell out the same test for a usable index. CloseUp also works out again, entry by entry, where the comma text now ends, although the class already keeps a count that answers this. State the rule and the index test once each, and drop the extra tracking from CloseUp. Nick lists, comma text and the public interface must stay exactly as they are.

TUser does not erase an entry at once. It sets the entry's tag to 0 and lets CloseUp squeeze the list later. EntryTag supports this by turning a hash byte of 0 into 1, so a live entry can never look removed. The rule is sound, but the code states it as a bare 0 in EntryTag, Remove, Replace, CommaText and CloseUp. Only the comment above EntryTag and the one beside tags_ in the header explain what that 0 means, and someone reading the loop in CommaText has to know it already.

Remove and Replace also open with the same condition: return if the index is not below entries_.size(), or if the tag there is 0. The first half matters because Find returns npos when there is no match, and that value may be passed straight to Remove. Two copies of a guard like this can drift apart, so I want one predicate that answers whether an index refers to an entry that is still there.

CloseUp is the more awkward part. Besides compacting entries_ and tags_, it carries keptWritten and keptLast through the loop and compares every i with written_ and lastWritten_. After the loop it needs a conditional, because a written_ equal to the list size is never met by i. All of this computes how many live entries come before written_, and the new place of the last one written.

The class already has that number. CommaText raises textCount_ once for each live entry it writes and skips removed ones, and the header describes the text as covering the entries before written_, with textCount_ as how many it holds. Once the removed entries are gone, the written ones occupy the first textCount_ positions. So written_ becomes textCount_, and lastWritten_, if it is set, becomes textCount_ - 1. This depends on Unwrite lowering textCount_ whenever it takes an entry out of the text, which I should confirm before relying on it.

Take a list with "a" and "b", where "a" is removed before any text is read. One removal out of two entries does not trigger CloseUp, since 1 * 2 is not greater than 2. Reading the comma text writes only "b", leaving written_ at 2, textCount_ at 1 and lastWritten_ at 1. Now "c" is appended and the nicks are read. The present loop sets keptLast to 0 at i = 1 and keptWritten to 1 at i = 2, so written_ ends as 1 and lastWritten_ as 0. The new assignments give 1 and 1 - 1 = 0, the same pair, and the next read of the text still starts at "c".

Two edge cases deserve care. If no text has been written, textCount_ and written_ are both 0 and lastWritten_ is npos, and the new code must leave npos alone instead of computing 0 - 1 from the count. If the whole list has been written, the present conditional picks kept. There textCount_ equals the number of live entries, which is also kept, so no special case remains. When lastWritten_ is set, at least one entry is in the text, so the subtraction cannot wrap.

I keep the new pieces local to this source file: a constant for the removed tag and a small function that takes the tags and an index. A private member would suit the index test too, but it would mean changing the header for something that needs only tags_. Testing the range against tags_.size() instead of entries_.size() is equivalent, because tags_ holds one tag per entry. The loops in CommaText and CloseUp compare with the constant directly, since their index is already in range. The compaction itself stays as it is, including the check that avoids moving an entry onto itself.

No caller should notice any difference. A useful test follows the example above: remove an entry, read the comma text, append another, read Nicks, then read the comma text again and expect "b,c". Variants should read Nicks before any text exists, read it when everything is already written, and remove the last written entry after the list has closed up, because that last step uses the recomputed lastWritten_. Calling Remove and Replace with npos, and with an index that is already removed, should leave the list unchanged.

@@ -9,10 +9,18 @@
 
 namespace {
 
-// Never 0, which marks a removed entry.
+// The tag that marks a removed entry.
+constexpr char kRemovedTag = 0;
+
+// Never kRemovedTag, so an entry that is there is not taken for a removed one.
 char EntryTag(std::string_view entry) {
     const auto tag = static_cast<unsigned char>(HashTextAnsi(entry) >> 56);
-    return static_cast<char>(tag == 0 ? 1 : tag);
+    return static_cast<char>(tag == kRemovedTag ? 1 : tag);
+}
+
+// Whether index, which may be npos, is that of an entry not removed.
+bool HasEntry(std::string_view tags, size_t index) {
+    return index < tags.size() && tags[index] != kRemovedTag;
 }
 
 } // namespace
@@ -43,15 +51,15 @@
 }
 
 void TUser::Remove(size_t index) {
-    if (index >= entries_.size() || tags_[index] == 0) return;
+    if (!HasEntry(tags_, index)) return;
     Unwrite(index);
-    tags_[index] = 0;
+    tags_[index] = kRemovedTag;
     entries_[index].clear();
     if (++removed_ * 2 > entries_.size()) CloseUp();
 }
 
 void TUser::Replace(size_t index, std::string_view entry) {
-    if (index >= entries_.size() || tags_[index] == 0) return;
+    if (!HasEntry(tags_, index)) return;
     Unwrite(index);
     entries_[index].assign(entry);
     tags_[index] = EntryTag(entry);
@@ -66,7 +74,7 @@
 
 const std::string& TUser::CommaText() const {
     for (; written_ < entries_.size(); ++written_) {
-        if (tags_[written_] == 0) continue;
+        if (tags_[written_] == kRemovedTag) continue;
         if (textCount_++ > 0) text_ += ',';
         lastWritten_ = written_;
         lastStart_ = text_.size();
@@ -97,11 +105,8 @@
 void TUser::CloseUp() const {
     if (removed_ == 0) return;
     size_t kept = 0;
-    size_t keptWritten = 0, keptLast = npos;
     for (size_t i = 0; i < entries_.size(); ++i) {
-        if (i == written_) keptWritten = kept;
-        if (i == lastWritten_) keptLast = kept;
-        if (tags_[i] == 0) continue;
+        if (tags_[i] == kRemovedTag) continue;
         if (kept != i) {
             entries_[kept] = std::move(entries_[i]);
             tags_[kept] = tags_[i];
@@ -109,8 +114,10 @@
         ++kept;
     }
     // The comma text stays: it holds the same entries at their new places.
-    written_ = written_ >= entries_.size() ? kept : keptWritten;
-    lastWritten_ = keptLast;
+    // With no removed ones between them, these are the first textCount_
+    // entries of the list.
+    written_ = textCount_;
+    if (lastWritten_ != npos) lastWritten_ = textCount_ - 1;
     entries_.resize(kept);
     tags_.resize(kept);
     removed_ = 0;
